Lookahead::place trusts its caller that the target fits. A bot that plans a placement off the board or onto taken cells goes unnoticed and probably skews the simulation's results. In debug builds, such a call should end the run and print to stderr the shape index, the target row and column, and the board as it stood. Release builds should behave as they do today.

The comment above the constructor states the contract: fits and fitColumns turn away unknown indexes and unusable shapes, while place relies on a target already known to fit. The body of place matches that. It indexes masks_ with shape directly, computes top and shift from row and col, and goes straight into its loop over m.rows without testing anything. A bot with a planning mistake therefore gets no signal. The bots use this model only to plan, so the mistake would probably surface much later, as a strange move or a skewed statistic.

Take a one-cell shape at index 0 with offset (0, 0). If a bot asks for row 2, column 4 while that cell is taken, place computes top 2 and shift 4 and carries on as if the move were legal. With column -1, shift becomes -1, which is not a valid shift count. In a debug build with the check, both calls stop before the mask is looked up. For the first, stderr gets "Lookahead::place: shape 0 does not fit at row 2, column 4", followed by the board, where row 2 reads " 2 ....#..." if that is its only taken cell. The program then aborts.

fits is the right test to reuse, because it already defines what a legal target is, and a second set of conditions inside place could drift away from it. A bare assert on fits would catch the same calls, but it would not say which shape, which target or which board was involved, and those are what one needs to reproduce a bad plan. Returning 0 or some error value is worse: 0 is the ordinary answer for a placement that clears no line, so the mistake would stay hidden. I print the board with '#' for a taken cell and a row number in front, so the target can be found by eye.

The check depends on NDEBUG because a greedy bot asks this model a few hundred times per placement, and an extra fits call inside each place is a cost that long release runs should not pay. With NDEBUG defined, neither the helper nor the call is compiled, so place does there what it does now. The check has to be the first statement, since an unknown index must be caught before masks_ is read with it. The constructor's comment also has to change, as it says that place repeats none of the checks.

Callers that respect the contract see no difference in results, because fits takes the board by const reference and place then proceeds as before. The declared interface already says that the shape must fit, so I expect no existing caller to trip the check, although a debug run of the bots should confirm that. A test should pin down that a legal placement still returns the same line count and board. Where the test framework supports death tests, a debug-only one should cover a taken cell, a column off the board and an unknown shape index.

@@ -2,14 +2,34 @@
 #include "sim/lookahead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+#ifndef NDEBUG
+namespace {
+
+// Ends the run at a placement that does not fit: prints the target and the board to stderr, one
+// line per row from row 0 down, '#' for a taken cell and '.' for a free one.
+[[noreturn]] void stopAtMisfit(const Board& board, int shape, int row, int col) {
+    std::fprintf(stderr, "Lookahead::place: shape %d does not fit at row %d, column %d\n", shape, row, col);
+    for (int r = 0; r < Board::kRows; ++r) {
+        char line[Board::kCols + 1] = {};
+        for (int c = 0; c < Board::kCols; ++c) line[c] = board.taken(r, c) ? '#' : '.';
+        std::fprintf(stderr, "%2d %s\n", r, line);
+    }
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 // Reduces each shape to row bit masks and a cell list, so that placements can be tested with
 // shifts and ANDs. The row masks answer for one target at a time in fits, while the cell list lets
 // fitColumns test a whole board row of targets together; both turn away unknown indexes and
-// unusable shapes. place repeats none of those checks and relies on a target already known to fit,
-// then hands the board to clearFullLines, which counts and removes the completed lines.
+// unusable shapes. place relies on a target already known to fit, which it checks in debug builds
+// only, then hands the board to clearFullLines, which counts and removes the completed lines.
 Lookahead::Lookahead(const std::vector<RowColShape>& shapes) {
     for (const RowColShape& shape : shapes) {
         Mask m;
@@ -80,6 +100,10 @@
 }
 
 int Lookahead::place(Board& board, int shape, int row, int col) const {
+#ifndef NDEBUG
+    // This has to come first: the lines below use the index and the target untested.
+    if (!fits(board, shape, row, col)) stopAtMisfit(board, shape, row, col);
+#endif
     const Mask& m = masks_[static_cast<size_t>(shape)];
     const int top = row + m.minRow, shift = col + m.minCol;
     for (size_t k = 0; k < m.rows.size(); ++k)
